A panel header, check box or radio that is already on has no hover picture of its own. The hover picture shows the control in its off state, so a control using it for an open panel or a ticked box would look closed or unticked under the pointer, and otherwise it gives no hover feedback.

Please supply a hover picture for the on state of the accordion panel header, the check box, the small DPI check box and the radio. Name them with the `_ov2` suffix, as the profile tabs do. The existing pictures must stay exactly as they are.

The three painters involved, `PanelHeader`, `CheckBox` and `Radio`, each take a single `Look`. That enum has the values Normal, Hover and Down, and for these controls Down doubles as the on state: an open panel, a ticked box, a selected radio. Because one value has to carry both facts, a control can be painted as hovered or as on, but not as both. The missing combination is an ordinary one, since the pointer passes over ticked boxes and open panels all the time.

`PanelHeader` shows the cause most plainly. It derives `hot` from `look == Look::Hover` and `open` from `look == Look::Down`, so the two can never be true together. The chevron is meant to tell whether the panel is open, and the hover picture is always painted with `open` false. A control that switched to `header_ov` over an open panel would therefore claim that the panel is closed. A control that stays on `header_dn` gives no hover feedback.

I add a second parameter, `over`, to the three painters, with a default of false. It means that the on state is under the pointer, and it is passed only together with `Look::Down`. The alternative is a fourth enumerator in `Look`, but that enum is shared through the kit header, and every switch over it would need a decision about a state that most skins do not have. Replacing `Look` with two booleans is also possible, but it would mean rewriting the calls that work today. With the default, those calls compile unchanged and paint the same pixels.

For the header it is enough that `hot` becomes `over || look == Look::Hover`, because `open` is still computed separately. With `Look::Down` and `over` set, both flags are true. The face gradient then starts at the hover colour `0x2C, 0x31, 0x35` instead of `0x27, 0x27, 0x27`, while the header still counts as open. For `Look::Normal`, `Look::Hover` and plain `Look::Down`, `hot` has the same value as before.

The check box needs colours of its own. Today `Look::Hover` gives a dark face from `0x14, 0x1E, 0x26` to `0x1C, 0x2A, 0x34`, and `Look::Down` gives a blue one from `0x4A, 0xB4, 0xF0` to `0x2A, 0x88, 0xC2`. With `Look::Down` and `over`, the face runs from `0x6A, 0xC6, 0xF8` to `0x3A, 0x9C, 0xD8` and the border turns to `pal::kBlueLight`. It is the same blue box one step lighter, and since it goes through the `Look::Down` case, the tick is drawn as before. A second darker shade would look more like a press than a hover.

In `Radio` the ring is already `pal::kBlue` for both Hover and Down, so a hovered selected radio needs a different signal. With `over` the ring becomes `pal::kBlueLight` and the face behind the dot gets a blue tint, from `0x1A, 0x36, 0x48` to `0x24, 0x46, 0x5C`. Both changes sit ahead of the `look == Look::Down` branch, so the selected dot is still painted on top. Without `over`, the ring and the face come out with the colours they have now.

The new pictures are `header_ov2`, `check_ov2`, `check_button_dpi_ov2` and `radio_ov2`. Each has to match the size of its siblings, for example 11 by 11 for the DPI check and 15 by 15 for the radio, or the control would jump on hover. They go through `Png`, so each gets a double-density copy as well. `AddControlSkins` keeps its signature, so its call in the skin painter is unaffected. The controls probably have to be taught to load the new files, and any resource list that names pictures still has to be checked; until then the extra files are simply unused.

A test should paint the jobs and pin two things. The existing `_nr`, `_ov` and `_dn` pictures must stay identical pixel for pixel, and each `_ov2` picture must have the size of its `_dn` sibling but differ from it. For the check box, it is also worth comparing a pixel on the tick, which should be white in both `check_dn` and `check_ov2`. If a test somewhere fixes the total number of jobs, it would have to allow for four more, which I still have to check.

@@ -60,7 +60,9 @@
 
 // ---- check boxes and radios ----------------------------------------------------------------
 
-void CheckBox(Canvas& c, Look look) {
+// `over` is the checked box under the pointer; it is only passed together with Look::Down, since
+// an unchecked box has Look::Hover for that.
+void CheckBox(Canvas& c, Look look, bool over = false) {
     QPainter& p = c.p;
     const QRectF r = c.Rect();
     // The corner radius grows with the picture but never falls below 2, so the small DPI check
@@ -74,7 +76,10 @@
             Box(p, r, radius, QColor(0x14, 0x1E, 0x26), QColor(0x1C, 0x2A, 0x34), pal::kBlue);
             break;
         case Look::Down: {
-            Box(p, r, radius, QColor(0x4A, 0xB4, 0xF0), QColor(0x2A, 0x88, 0xC2), pal::kBlue);
+            // Under the pointer the checked box keeps its blue face and tick, one step lighter.
+            Box(p, r, radius, over ? QColor(0x6A, 0xC6, 0xF8) : QColor(0x4A, 0xB4, 0xF0),
+                over ? QColor(0x3A, 0x9C, 0xD8) : QColor(0x2A, 0x88, 0xC2),
+                over ? pal::kBlueLight : pal::kBlue);
             QPolygonF tick;
             // The tick's points and its pen width scale with the same factors, and the pen never
             // gets thinner than 1.3.
@@ -90,15 +95,20 @@
     }
 }
 
-void Radio(Canvas& c, Look look) {
+// `over` is the selected radio under the pointer, passed only together with Look::Down.
+void Radio(Canvas& c, Look look, bool over = false) {
     QPainter& p = c.p;
     // Shrinking by half a unit on every side keeps the stroke of the 1-unit ring inside the
     // picture instead of half outside it.
     const QRectF r = c.Rect().adjusted(0.5, 0.5, -0.5, -0.5);
     p.save();
-    const QColor ring = look == Look::Normal ? pal::Grey(0x55) : pal::kBlue;
+    // The ring is blue for Hover and Down alike, so the hovered selected radio gets a lighter
+    // ring and a blue tint behind its dot.
+    const QColor ring =
+        over ? pal::kBlueLight : (look == Look::Normal ? pal::Grey(0x55) : pal::kBlue);
     p.setPen(QPen(ring, 1.0));
-    p.setBrush(VGradient(r, QColor(0x12, 0x12, 0x12), QColor(0x1E, 0x1E, 0x1E)));
+    p.setBrush(over ? VGradient(r, QColor(0x1A, 0x36, 0x48), QColor(0x24, 0x46, 0x5C))
+                    : VGradient(r, QColor(0x12, 0x12, 0x12), QColor(0x1E, 0x1E, 0x1E)));
     p.drawEllipse(r);
     if (look == Look::Down) {
         const QPointF centre = r.center();
@@ -122,10 +132,11 @@
 
 // Header of an accordion panel on the right: a bar with a small tick before the caption (the
 // caption starts 10 units in) and a chevron at the right telling whether the panel is open.
-void PanelHeader(Canvas& c, Look look) {
+// `over` is the header of an open panel under the pointer, passed only together with Look::Down.
+void PanelHeader(Canvas& c, Look look, bool over = false) {
     QPainter& p = c.p;
     const QRectF r = c.Rect();
-    const bool hot = look == Look::Hover;
+    const bool hot = over || look == Look::Hover;
     const bool open = look == Look::Down;
     Box(p, r, 2, hot ? QColor(0x2C, 0x31, 0x35) : QColor(0x27, 0x27, 0x27),
         hot ? QColor(0x1E, 0x22, 0x25) : QColor(0x1C, 0x1C, 0x1C),
@@ -843,6 +854,14 @@
         list.Png("check_button_dpi" + s, 11, 11, [look](Canvas& c) { CheckBox(c, look); });
         list.Png("radio" + s, 15, 15, [look](Canvas& c) { Radio(c, look); });
     }
+    // Hover pictures of the same controls while they are on (open, checked, selected). The _ov
+    // pictures show the off state; the name follows profile_slot_ov2, and each size must equal
+    // that of the control's other pictures.
+    list.Png("header_ov2", 262, 25, [](Canvas& c) { PanelHeader(c, Look::Down, true); });
+    list.Png("check_ov2", 15, 15, [](Canvas& c) { CheckBox(c, Look::Down, true); });
+    list.Png("check_button_dpi_ov2", 11, 11, [](Canvas& c) { CheckBox(c, Look::Down, true); });
+    list.Png("radio_ov2", 15, 15, [](Canvas& c) { Radio(c, Look::Down, true); });
+
     // up_check and down_check are the pressed direction buttons, saved under names of their own.
     list.Png("up_check", 29, 18, [](Canvas& c) { DirectionButton(c, Look::Down, Dir::Up); });
     list.Png("down_check", 29, 18, [](Canvas& c) { DirectionButton(c, Look::Down, Dir::Down); });
